While files are dragged over the main window, the user sees only the copy cursor or a refusal. Nothing says which phone or PC folder the files would go to, how many would be taken, that the phone is offline, or that a drag between the panes counts only over the other list. The user finds out after letting go. During an accepted drag, the status bar should say what a drop would do, or why it would do nothing. The message should go when the drag leaves or drops. Which drops are accepted and what they transfer must stay the same.

The drag handlers today answer only through the event. dragEnterEvent refuses while a transfer is under way, and otherwise sets Qt::CopyAction and accepts. dragMoveEvent stores the answer of DragOver in DragOverResult and then ignores or accepts the event. The user therefore gets a cursor shape and nothing else. The information that matters before letting go, such as the target folder, the number of files and whether the phone is online, is already known to the window but never said.

This matters most for drags from other programs, because they are taken anywhere on the window. Someone who drops two files on the PC pane may expect a copy into the PC folder, yet they are uploaded to the phone folder on display. If the phone is offline, DropFileList stops at PhoneOnlineOrSay, so the user learns it only after the drop. A drag between the panes has the opposite trouble: it is refused outside the other list, with no word about where it would be taken.

The status bar is the natural place for this. StatusBar1 is a QStatusBar that the window already owns, and its temporary message is made for text that comes and goes. The text covers the normal panels while it shows and gives them back when it is cleared, so no panel text has to be saved and restored. I prefer it to a tooltip, which would follow the cursor and cover the very list the user is aiming at. The class declaration stays as it is, so the helpers are free functions beside TransferUnderWay that take the form and read its public members.

The hint has to agree with the drop, and that shapes the rest of the work. Both drop functions currently decode their payload inside their own bodies: DropFileList turns the URLs into paths, and DropPhoneFiles checks the process and listing numbers and then looks up the records. A second decoder for the hint could drift from the first. I therefore move each decoding step into a helper, LocalPaths and DraggedRecords, which both the hint and the drop call.

DraggedRecords returns an optional vector rather than a plain one. At present a payload from another process or listing returns before DownloadRecords, whereas a valid header whose positions are all out of range still calls DownloadRecords with an empty queue. An empty vector for both cases would merge them and change what the drop does. With the optional, no value means that the drop ends silently, and an empty vector still reaches DownloadRecords. The hint can treat both as nothing to download.

Take a drag from another program that names a.mmf and b.mmf in a local folder, then a remote address, while the phone is online and shows /user/sounds. Today the window accepts it and says nothing, and the drop passes two paths to UploadPaths. With the hint, the status bar reads "Upload 2 files to /user/sounds" as soon as the drag enters, and the drop passes the same two paths. The remote address is skipped by the same loop in both places, so the count is the number of files that are handed over.

For the other direction, take two phone records of 1200 and 800 bytes dragged over the PC list while PCDir is /home/user/phone. Today the event is accepted without a word. The new text is "Download 2 files (2000 bytes) to /home/user/phone". I show the size here because the records already hold it and the link is a slow serial one. I leave it out for uploads, where it would need a look at the disk for every file in the middle of a drag. A single file is given by its name instead of a count, because that is what the user recognises.

The moment at which the text is computed needs care. For a drag from another program, Qt may have to fetch the URL list from the source process, and doing that on each mouse move would be wasteful with a long list. Such a drag means the same thing everywhere in the window, so its hint is computed on entering and stays. A drag between the panes depends on the position, so it is worked out again on each move. A PC list drag carries data of this process, so that is cheap. A move also computes the text when the status bar has no message, which brings the hint back if a transfer cleared it and has since ended.

The price of computing on entry is that the text for an outside drag can go stale if the link drops while the user is still holding the mouse button. I accept that, because the drop itself still asks PhoneOnlineOrSay and tells the user. The hint is advice, and the checks that decide remain in the drop functions.

While a transfer is under way I show no hint. The drag is refused on entry, before any message is set, and a move during a transfer clears whatever is there. Covering the status panels just when a transfer is running would hide more than it tells. In dropEvent the message is cleared first, before DropPhoneFiles or DropDataObject is called. Those calls probably last as long as the transfer does, and a leftover "Upload 2 files" would otherwise sit over the panels for that whole time. Clearing at the top also covers the branch that ignores the event.

A drag between the panes that is not over its target still gets a text, even though the move is ignored. This is where the user most needs one, so the hint says to drop on the PC file list or on the phone file list. Ignoring a move does not end the drag for the window: Qt sends a leave event when the drag goes away or is released there, and dragLeaveEvent clears the message. The decision itself comes from DropAllowedAt, the same function that the handlers use, so the hint and the refusal cannot disagree.

A few other cases need wording. A drag without local files, such as plain text, is still accepted as before, and the hint says that there is nothing to upload. Phone files from another listing or another process get the matching text for downloads. An empty PCDir means there is no folder to download to, so the hint says that. If no phone folder has been listed yet, the upload text says "the phone" in place of a path. An event without mime data gives an empty text, and the drop keeps its own box for that case. A path that ends in a slash has no file name part, so the complete path is shown instead.

File and folder names may contain a percent sign followed by a digit, and chained calls of QString::arg would then substitute inside an inserted name. I use the form of arg that takes all the strings in one call, which replaces the markers in a single pass. The names go through QString::fromStdString, as elsewhere in these functions.

Tests should send enter, move, leave and drop events to the window and read StatusBar1->currentMessage(). They should cover the two examples above, the offline text, the guidance text over the wrong list, and an empty message after both leave and drop. I would also pin down that an event is accepted or ignored exactly as before in each of those cases. Finally, a payload with another listing number should download nothing and should have its own hint. DropTest.cpp already builds its payloads with PhoneDragData and PCDragData, whose format does not change.

@@ -11,6 +11,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -33,6 +34,98 @@
 // is not taken (the user sees the drag refused), rather than starting a second queue inside the
 // first one's wait, with its questions and files mixed into those of the first.
 bool TransferUnderWay(const TForm_Main* w) { return w->Link->Busy(); }
+
+// A drag of phone files or from the PC list: what it does depends on where it is let go.
+bool BetweenPanes(const TForm_Main* w, const QDropEvent* event)
+{
+    return (event->mimeData() && event->mimeData()->hasFormat(kPhoneFilesFormat))
+        || event->source() == w->ListView_PCFiles;
+}
+
+// The local files of a file list, in its order. The list ends with its last line; a line that
+// names no local file (a comment line of the list, a remote address) is passed over rather than
+// taken as the end, which would silently drop every file after it.
+std::vector<std::string> LocalPaths(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The records of a drag of phone files. Only this process's drag of the listing on display has
+// any: another listing's positions would name other files.
+std::optional<std::vector<TFileInfo>> DraggedRecords(const TPhoneLink* link, const QMimeData* data)
+{
+    const QStringList lines = QString::fromUtf8(data->data(kPhoneFilesFormat)).split(QLatin1Char('\n'));
+    if (lines.size() < 3 || lines[0] != QString::number(QCoreApplication::applicationPid())
+        || lines[1] != QString::number(link->ListingNumber()))
+        return std::nullopt;
+    std::vector<TFileInfo> records;
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        bool ok = false;
+        const qulonglong index = lines[i].toULongLong(&ok);
+        if (ok && index < link->PhoneRecords().size())
+            records.push_back(link->PhoneRecords()[static_cast<std::size_t>(index)]);
+    }
+    return records;
+}
+
+// ---- the hint in the status bar: what letting go would do ----
+
+const QString kOfflineHint = QStringLiteral("The phone is offline: nothing can be transferred");
+
+// One file by its name, more by their number.
+QString FilesText(std::size_t count, const std::string& firstName)
+{
+    return count == 1 ? QString::fromStdString(firstName) : QString::number(count) + QStringLiteral(" files");
+}
+
+QString UploadHint(const TForm_Main* w, const QMimeData* data)
+{
+    const std::vector<std::string> paths = LocalPaths(data);
+    if (paths.empty())
+        return QStringLiteral("Nothing to upload: no files of this PC are being dragged");
+    if (!w->Link->Online())
+        return kOfflineHint;
+    const std::string name = std::filesystem::path(paths.front()).filename().string();
+    const std::string& dir = w->Link->PhoneDir();
+    return QStringLiteral("Upload %1 to %2")
+        .arg(FilesText(paths.size(), name.empty() ? paths.front() : name),
+             dir.empty() ? QStringLiteral("the phone") : QString::fromStdString(dir));
+}
+
+QString DownloadHint(const TForm_Main* w, const QMimeData* data)
+{
+    const std::optional<std::vector<TFileInfo>> records = DraggedRecords(w->Link, data);
+    if (!records || records->empty())
+        return QStringLiteral("Nothing to download: these phone files are not in the list on display");
+    if (!w->Link->Online())
+        return kOfflineHint;
+    if (w->PCDir.empty())
+        return QStringLiteral("No PC folder to download to");
+    qint64 bytes = 0;
+    for (const TFileInfo& record : *records)
+        bytes += record.Size;
+    return QStringLiteral("Download %1 (%2 bytes) to %3")
+        .arg(FilesText(records->size(), records->front().Name), QString::number(bytes),
+             QString::fromStdString(w->PCDir));
+}
+
+QString DropHint(const TForm_Main* w, const QDropEvent* event, const QPoint& globalPos)
+{
+    const QMimeData* data = event->mimeData();
+    if (!data)
+        return {};
+    const bool phoneFiles = data->hasFormat(kPhoneFilesFormat);
+    if (!w->DropAllowedAt(event, globalPos))
+        return phoneFiles ? QStringLiteral("Drop on the PC file list to download")
+                          : QStringLiteral("Drop on the phone file list to upload");
+    return phoneFiles ? DownloadHint(w, data) : UploadHint(w, data);
+}
 } // namespace
 
 // Entering: the copy effect, always, so that a drop anywhere on the window is accepted (unless
@@ -43,6 +136,7 @@
         event->ignore();
         return;
     }
+    StatusBar1->showMessage(DropHint(this, event, mapToGlobal(event->position().toPoint())));
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -54,6 +148,12 @@
 {
     const QPoint globalPos = mapToGlobal(event->position().toPoint());
     DragOverResult = DragOver(globalPos);
+    // Files of another program go to the same place wherever they are let go: their hint stays
+    // as it was on entering, rather than fetching their list again at every move.
+    if (TransferUnderWay(this))
+        StatusBar1->clearMessage();
+    else if (BetweenPanes(this, event) || StatusBar1->currentMessage().isEmpty())
+        StatusBar1->showMessage(DropHint(this, event, globalPos));
     if (TransferUnderWay(this) || !DropAllowedAt(event, globalPos)) {
         event->ignore();
         return;
@@ -74,11 +174,14 @@
 void TForm_Main::dragLeaveEvent(QDragLeaveEvent* event)
 {
     DragOverResult = false;
+    StatusBar1->clearMessage();
     event->accept();
 }
 
 void TForm_Main::dropEvent(QDropEvent* event)
 {
+    // Before the transfer: the hint would cover the status panels while it runs.
+    StatusBar1->clearMessage();
     if (TransferUnderWay(this) || !DropAllowedAt(event, mapToGlobal(event->position().toPoint()))) {
         event->ignore();
         return;
@@ -116,17 +219,8 @@
 {
     if (!data->hasFormat(kFileListFormat) || !PhoneOnlineOrSay())
         return;
-    // The list ends with its last line; a line that names no local file (a comment line of the
-    // list, a remote address) is passed over rather than taken as the end, which would silently
-    // drop every file after it.
-    std::vector<std::string> paths;
-    for (const QUrl& url : data->urls()) {
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty())
-            paths.push_back(path.toStdString());
-    }
     // Nothing of a failed upload leaves the drop.
-    UploadPaths(std::move(paths), false);
+    UploadPaths(LocalPaths(data), false);
 }
 
 // ---- drags between the panes ---------------------------------------------------------------
@@ -163,18 +257,6 @@
 
 void TForm_Main::DropPhoneFiles(const QMimeData* data)
 {
-    // Only this process's drag of the listing on display: another listing's positions would
-    // name other files.
-    const QStringList lines = QString::fromUtf8(data->data(kPhoneFilesFormat)).split(QLatin1Char('\n'));
-    if (lines.size() < 3 || lines[0] != QString::number(QCoreApplication::applicationPid())
-        || lines[1] != QString::number(Link->ListingNumber()))
-        return;
-    std::vector<TFileInfo> queue;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        bool ok = false;
-        const qulonglong index = lines[i].toULongLong(&ok);
-        if (ok && index < Link->PhoneRecords().size())
-            queue.push_back(Link->PhoneRecords()[static_cast<std::size_t>(index)]);
-    }
-    DownloadRecords(queue);
-}
+    if (const std::optional<std::vector<TFileInfo>> records = DraggedRecords(Link, data))
+        DownloadRecords(*records);
+}
